The registry path for a camera's comparing dates is assembled separately when a date is read and when it is written. If the two ever drift apart, stored dates are silently no longer found. Have that path defined once, with the stored layout unchanged.

readComparingDate and writeComparingDate each build the same path: the result of duplicateKey(mode), a backslash, and the camera id. The two expressions are identical today, so nothing is wrong at run time. They do form a contract, though: a date can only be found again if the read opens exactly the key that the write created. Nothing in the code ties the two together, and the comment explaining the layout stands only on the reading side. A change to one expression alone would compile, and readComparingDate would then return false for dates that had just been stored.

I want a single function in the anonymous namespace that takes the mode and the camera id and returns the whole path. Keeping duplicateKey and adding a second helper on top of it would also work, but these two functions are its only users and both want the full path, so I fold the choice of key into the new function. I could go further and share the opening of the key as well. That does not fit, because the read uses RegKey::open with read access while the write uses RegKey::create, and a read should not create keys.

For Mode::Silent and "CAM A", both functions currently produce the text of kSilentDuplicateKey followed by a backslash and CAM A. The new function returns the same text, and for Mode::Windowed it starts from kWindowedDuplicateKey instead. Dates that are already stored therefore stay reachable. The card id remains the value name and takes no part in the path, so the explanation of both ids moves to the new function, where it covers reading and writing.

The checks for empty ids stay in the two callers, ahead of the path, so the new function never receives an empty camera id from them. No signature changes. The tests should keep pinning down that a date written in one mode is read back in that mode, and that the same ids in the other mode find nothing.

@@ -23,8 +23,14 @@
 
 using camlink::codeOf;
 
-std::string_view duplicateKey(Mode mode) {
-    return mode == Mode::Windowed ? kWindowedDuplicateKey : kSilentDuplicateKey;
+// The key that holds one camera's dates, for reading and writing alike. The camera id becomes a
+// sub-key of the mode's key and the card id a value name in it, so one camera can hold a date for
+// each of several cards.
+std::string cameraKeyPath(Mode mode, std::string_view cameraId) {
+    std::string path(mode == Mode::Windowed ? kWindowedDuplicateKey : kSilentDuplicateKey);
+    path += '\\';
+    path += cameraId;
+    return path;
 }
 
 const char* sourceOf(Mode mode) { return mode == Mode::Windowed ? "DcCtrl" : "DCCtrlSilent"; }
@@ -57,9 +63,7 @@
 bool readComparingDate(Mode mode, std::string_view cameraId, std::string_view cardId, camlink::ComparingDate& date) {
     if (cameraId.empty() || cardId.empty()) return false;
     platform::RegKey key;
-    // The camera id becomes a sub-key and the card id a value name in it, so one camera can hold a
-    // date for each of several cards.
-    std::string path = std::string(duplicateKey(mode)) + "\\" + std::string(cameraId);
+    std::string path = cameraKeyPath(mode, cameraId);
     std::string text;
     if (platform::RegKey::open(platform::Hive::CurrentUser, path, platform::Access::Read, key) !=
             platform::RegStatus::Ok ||
@@ -88,7 +92,7 @@
     if (camlink::dateNumber(date) == 0) return true;
     if (cameraId.empty() || cardId.empty()) return false;
     platform::RegKey key;
-    const std::string path = std::string(duplicateKey(mode)) + "\\" + std::string(cameraId);
+    const std::string path = cameraKeyPath(mode, cameraId);
     return platform::RegKey::create(platform::Hive::CurrentUser, path, key) == platform::RegStatus::Ok &&
            key.set(cardId, platform::RegValue{comparingDateText(date)}) == platform::RegStatus::Ok;
 }
